The funnel report tests are at their least helpful when the report is wrong. If a stage is missing from the report, an uncaught map exception ends the test and the remaining figures go unchecked. If the report command lets an exception escape, the output capture stays open, so the failure message is swallowed and the next capture aborts the test program. Such faults should show up as ordinary, readable failures while the other checks still run. The check on uncounted event names should also cover the whole set, not one name.

The tests in this file pass while the report is right, so their weakness only shows when the report is wrong. Two patterns cause it. Figures are fetched with `std::map::at`, which throws when the key is absent. The command tests also open an output capture and rely on `sim::runReport` returning normally before the capture is closed.

I take the map lookups first. The stage loop is guarded by an `ASSERT_EQ` on `report.stages.size()`, and after that each row calls `report.stages.at(row.stage)`. The size check says how many stages there are, not which ones. A report with the right count and one wrong key passes the guard and then throws `std::out_of_range` in the middle of the loop.

Suppose the figures of stage 3 end up under key 4. The count still matches `expected.size()`, and the loop runs until the row for stage 3, where `at(3)` throws. GoogleTest catches the exception and records a failure, but the text is only what the standard library says about `at`. The `SCOPED_TRACE` with the stage number is already unwound by then, so the message does not name the stage. The clear rate, the hunt figures and the event totals that follow are never checked.

With a lookup that reports the gap itself, the same report gives "no figures for stage 3", and the trace is still active. The lookup then returns default figures, so `starts` is compared as 0 against the expected 1 and fails as well. I accept those follow-on mismatches, because they come after a message that explains them. The clear rate, the hunt and the totals are then still checked.

Once the lookup cannot throw, the two size checks no longer need to be fatal. An `ASSERT_EQ` on the size ends the test before a single row is compared, so a report with one extra stage says nothing about whether the other figures are right. As `EXPECT_EQ` they still fail on the same condition, and the rest of the test goes on. The hunt section has the same shape, with a size check followed by `report.hunts.at(0)`, so it gets the same treatment.

The last `at` is on `report.otherNames` for `"Start01"`. It throws in the same way when the name is missing, and it is also a thin check. `otherEvents` must be 5 and the comment beside it describes five names, yet only one of them is looked up. A report that put the wrong name among the other four would pass. `otherNames` holds the uncounted names and how often each came, so I compare the whole map with the five names at one occurrence each. A mismatch then prints both maps, and there is nothing left to throw.

The capture problem is more serious. `RefusesABrokenLogNamingFileAndLine` calls `CaptureStderr` and `CaptureStdout`, then runs the command on a log whose second line is `not json`. `engine::readAnalyticsFile` throws `AnalyticsFileError` on such a line, and the command is expected to turn that into exit code 1. The most likely regression is therefore that the exception gets out of `runReport`, and that is the case the test handles worst.

Under the present code, such an exception skips both `GetCaptured` calls. Stdout is still redirected when GoogleTest prints the failure, so the message goes into the capture instead of the terminal. When `WritesThePageBesideTheTable` calls `CaptureStdout` next, GoogleTest finds a capture already active and aborts the process. Stderr is still captured too, so even the reason for the abort is lost. The person reading the result sees a crashed program and no hint of the broken log.

I put the run into one helper that opens both captures, calls the command inside a `try`, closes both captures, and only then calls `ADD_FAILURE` with the exception's text. The order matters, because a failure recorded before the captures are closed could be swallowed again. For the `not json` log with an escaping `AnalyticsFileError`, the outcome becomes a readable "runReport threw:" followed by its message. The exit code stays at -1, so the check against 1 fails too. When the command behaves, the helper returns 1 and the captured stderr, and the search for `analytics.jsonl line 2` works as it does today.

A guard object that closes the captures in its destructor is the obvious alternative. It would prevent the abort, but it would need extra members to hand back the text, and the exception would still end the test before its later checks. `EXPECT_NO_THROW` around the call does not suit either, since it would record its failure while stdout is still captured. A plain function returning the exit code and the two texts is shorter, and both tests read more simply with it. The helper also catches exceptions that are not derived from `std::exception`, because they would leave the captures open in the same way.

Sharing the helper has one side effect to deal with. `WritesThePageBesideTheTable` captures only stdout today, so an error printed by the command reaches the terminal. With stderr captured as well, that text would disappear, so I attach `run.err` to the exit code check in both tests. A page that could not be written then still shows the command's own explanation next to the wrong code. The table check keeps printing the captured table when `100%` is missing.

What the tests should pin down is the same behaviour of the report as before, plus the full set of uncounted names. That one stronger expectation follows from the count of 5 and the names in the comment, so it should hold for the report as it is. The helpers stay in this file, since they concern only the report's types and its command. The standard headers they use are included directly, so the file does not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The funnel report over a known analytics log: per-stage figures, the
 // events that carry no stage, the coin flow, and a page that escapes what it
 // shows; a log that cannot be read is refused naming its file and line.
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,44 @@
     std::int64_t time = 1000;
     for (const std::string& name : names) lines.push_back({time++, name});
     return lines;
+}
+
+// The figures of one stage. A stage the report lacks is a failure that names
+// it; the empty figures returned then let the checks after it still run.
+sim::StageFigures figuresOf(const std::map<int, sim::StageFigures>& figures, int stage) {
+    const auto found = figures.find(stage);
+    if (found == figures.end()) {
+        ADD_FAILURE() << "no figures for stage " << stage;
+        return {};
+    }
+    return found->second;
+}
+
+struct CommandRun {
+    int exitCode = -1;  // stays -1 when the command threw
+    std::string out;
+    std::string err;
+};
+
+// Runs the report command with its output captured. An exception that leaves
+// the command is recorded only once the captures are closed: left open, they
+// would swallow the failure's message and make the next capture abort.
+CommandRun runCaptured(const std::filesystem::path& dataDir, const std::optional<std::filesystem::path>& htmlOut) {
+    CommandRun run;
+    std::optional<std::string> escaped;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    try {
+        run.exitCode = sim::runReport(dataDir, htmlOut);
+    } catch (const std::exception& error) {
+        escaped = error.what();
+    } catch (...) {
+        escaped = "something other than a std::exception";
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    if (escaped) ADD_FAILURE() << "runReport threw: " << *escaped;
+    return run;
 }
 
 // Stage 0 cleared at the second attempt, then again in a mission replay at
@@ -47,10 +90,10 @@
         {2, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0.0},
         {3, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0.0},
     };
-    ASSERT_EQ(report.stages.size(), expected.size());
+    EXPECT_EQ(report.stages.size(), expected.size());
     for (const Row& row : expected) {
         SCOPED_TRACE("stage " + std::to_string(row.stage));
-        const sim::StageFigures& s = report.stages.at(row.stage);
+        const sim::StageFigures s = figuresOf(report.stages, row.stage);
         EXPECT_EQ(s.starts, row.starts);
         EXPECT_EQ(s.clears, row.clears);
         EXPECT_EQ(s.failures, row.failures);
@@ -62,10 +105,11 @@
         EXPECT_EQ(s.specialOffers, row.offers);
         EXPECT_DOUBLE_EQ(s.medianAttempts(), row.median);
     }
-    EXPECT_DOUBLE_EQ(report.stages.at(0).clearRate(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(figuresOf(report.stages, 0).clearRate(), 2.0 / 3.0);
 
-    ASSERT_EQ(report.hunts.size(), 1u);
-    const sim::StageFigures& hunt = report.hunts.at(0);
+    EXPECT_EQ(report.hunts.size(), 1u);
+    SCOPED_TRACE("after the stages: the hunt and the totals");
+    const sim::StageFigures hunt = figuresOf(report.hunts, 0);
     EXPECT_EQ(hunt.starts, 2);
     EXPECT_EQ(hunt.clears, 1);
     EXPECT_EQ(hunt.failures, 1);
@@ -73,8 +117,13 @@
     EXPECT_DOUBLE_EQ(hunt.medianAttempts(), 2.0);
 
     EXPECT_EQ(report.events, static_cast<int>(kLog.size()));
-    EXPECT_EQ(report.otherEvents, 5);  // Missions, Haunting, tk1, a leading zero, a prefix with no number
-    EXPECT_EQ(report.otherNames.at("Start01"), 1);
+    EXPECT_EQ(report.otherEvents, 5);
+    const std::map<std::string, int> otherNames = {
+        {"Missions", 1}, {"Haunting", 1}, {"tk1", 1},
+        {"Start01", 1},  // a leading zero
+        {"Clear", 1},    // a prefix with no number
+    };
+    EXPECT_EQ(report.otherNames, otherNames);
 }
 
 TEST(FunnelReport, PricesTheCoinFlowsTheEventsTell) {
@@ -115,12 +164,9 @@
 TEST(FunnelReport, RefusesABrokenLogNamingFileAndLine) {
     testing_support::TempDir dir;
     std::ofstream(dir.path() / "analytics.jsonl") << "{\"time\": 1, \"name\": \"Start0\"}\nnot json\n";
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sim::runReport(dir.path(), std::nullopt), 1);
-    testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("analytics.jsonl line 2"), std::string::npos) << errors;
+    const CommandRun run = runCaptured(dir.path(), std::nullopt);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("analytics.jsonl line 2"), std::string::npos) << run.err;
 }
 
 TEST(FunnelReport, WritesThePageBesideTheTable) {
@@ -128,10 +174,9 @@
     std::ofstream(dir.path() / "analytics.jsonl") << "{\"time\": 1, \"name\": \"Start0\"}\n"
                                                    << "{\"time\": 2, \"name\": \"Clear0\"}\n";
     const std::filesystem::path page = dir.path() / "report.html";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sim::runReport(dir.path(), page), 0);
-    const std::string table = testing::internal::GetCapturedStdout();
-    EXPECT_NE(table.find("100%"), std::string::npos) << table;
+    const CommandRun run = runCaptured(dir.path(), page);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("100%"), std::string::npos) << run.out;
     std::stringstream html;
     html << std::ifstream(page).rdbuf();
     EXPECT_NE(html.str().find("<svg"), std::string::npos);
